The logbook tests on the two "you are about to lose this" questions check only some of the answers. Samples typed in the profile-data window should be checked for Cancel, Apply and Discard on each of these: clicking another dive, Next, Previous and closing the window. A typed new dive should also be checked when Erase is answered with Discard, and when another dive is clicked and the answer is Cancel or Discard. Erase on an untouched new dive should ask nothing. A wrong answer here silently loses or misplaces a diver's data. Existing checks must stay.

The samples scenario is one long chain. It opens the profile-data window on the first dive, ticks the replace box for `SeriesId::Depth`, types four depths and goes on from there with the answer set to Cancel. By its last lines `applyQuestions` is 4 and the bound row is 2. Four questions cannot cover four ways of leaving combined with three answers, which makes twelve cases.

The gap matters because each way of leaving may reach the question by its own route. A click arrives through the table's selection, Next and Previous are commands of `CarnetWindow`, and closing goes through the close event of the data window. One of them could ignore Discard or apply samples to the wrong dive while the others behave. The chain would notice that only if it happened to pair that route with that answer.

A chain also has a weakness of its own. Each step depends on the row, the text and the counter that the step before left behind, so a failure early on hides everything after it. Adding eight more steps to it would make this worse. I therefore leave its checks as they are and put the full set of combinations beside it as a data-driven test, where `init()` gives every case a new logbook.

The table has a column for the way out, one for the answer and one for the row expected once the question no longer holds the diver back. Two short arrays, one of ways and one of answers, generate the twelve rows. Each row is named after its way and its answer, so a failure says at once which pair broke. The alternative is a plain loop inside one test, but it would stop at the first failure and share state between cases.

Every case starts on row 1, the middle of the three dives. Starting on row 0, as the chain does, would leave Previous with nowhere to go, and a test could not tell a refused move from an impossible one. From row 1, a click and Next both end on row 2, Previous ends on row 0, and closing leaves row 1 bound.

Take Next with "0\n7\n8\n0" typed for the second dive, which is built with {0, 20, 0}. With Apply, that dive must hold {0, 7, 8, 0} and row 2 must be bound. With Discard, it must still hold {0, 20, 0}, again with row 2 bound. With Cancel, it holds {0, 20, 0}, row 1 stays bound and the text in the area is exactly what was typed. The separate case for each of these three outcomes is what the tests lack today.

The other two dives are compared with the profiles they were built with in every case. That is the check for samples stored into the dive being entered instead of the one being left, which is the most damaging mistake possible here. To avoid repeating the formula, the 0, 10n, 0 profile moves into `builtDepths`, and `threeDives` uses it as well. The numbers that the dives receive stay the same.

Closing needs a little care. `close()` returns false when the close event is refused, so its result must be the opposite of `cancelled`, and the window must still be visible after Cancel. For the other three ways the data window stays open whatever the answer is. I express this with one `closed` flag and one comparison of `isVisible()`.

I check that the unapplied edits are gone only when another dive is shown. In that case the window is filled again for the new dive, so `hasUnappliedEdits()` must be false. After a close there is no new dive to fill from, and what the hidden window reports then is a detail I do not want to fix in a test. After Cancel the edits must still count as unapplied, because otherwise the next attempt to leave would drop them without a word.

The typed new dive has the same kind of gap on a smaller scale. The Erase scenario types a site and begins with Cancel, and it leaves the form only through `blankFields()`. `ListSession` also documents that selecting rows can replace a new record typed in the form and that the window asks first. A click on another dive is probably the more common way for a diver to lose a typed dive, so it deserves its own test.

For Erase with Discard, the outcome to pin down is that exactly one question is asked, the logbook still has 3 dives, nothing unstored remains, the form no longer shows "Typed" and the title is that of a new dive. The same test first erases a new dive in which nothing was typed and expects 0 questions. This keeps the question from turning into a nuisance that divers learn to dismiss.

For the click, Cancel must leave the form bound to no row and its site at "Typed". The same click with Discard must then bind row 1, with 3 dives still in the logbook and "Site 2" as the site of the dive at row 1. That last comparison catches a typed value leaking into an existing dive. Going from Cancel to Discard on the same row also shows that a cancelled click can be tried again.

Typing a site takes three calls, because the test does not assume which signal the form reacts to. Three tests now need them, so they move into `typeSite`. It returns false when the control is no combo box, and each caller verifies the result, which keeps the existing check on the cast. `typeDepths` does the same for ticking the replace box and filling the area, so no case can forget the tick that Apply depends on.

`QFETCH` has to know the types of the columns. I declare `WayOut` and `UserPrompts::ApplyChoice` as metatypes directly after the unnamed namespace, at file scope and before the class uses them. Newer Qt versions can do without this, but the declaration does no harm there. The comment at the top of the file also needs to mention the click, since Erase is no longer the only action checked for a typed dive. Nothing in the application itself has to change.

@@ -1,7 +1,8 @@
 // What using the logbook as a diver found, mended in its windows: samples
 // typed in the profile-data window are asked about before they could be
-// dropped, Erase asks about a typed new dive, the set point follows the
-// apparatus, and an edit window answers the document's keys.
+// dropped, Erase and a click on another dive ask about a typed new dive, the
+// set point follows the apparatus, and an edit window answers the document's
+// keys.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,15 +32,18 @@
 
 namespace {
 
+// The depth profile dive n is built with.
+std::vector<double> builtDepths(int n) { return {0, 10.0 * n, 0}; }
+
 // Dives 1 to 3 each get site "Site n" and a depth profile of 0, 10n, 0. Dive 2 therefore has {0,
-// 20, 0}, which the samples test relies on.
+// 20, 0}, which the samples tests rely on.
 divelog::Carnet::DiveList threeDives() {
     divelog::Carnet::DiveList dives;
     for (int n = 1; n <= 3; ++n) {
         auto d =
             std::make_unique<divelog::Plongee>(divelog::makeNewDive(divelog::NewDiveDefaults{n}));
         d->setSite("Site " + std::to_string(n));
-        d->setProfilProfondeur(std::vector<double>{0, 10.0 * n, 0});
+        d->setProfilProfondeur(builtDepths(n));
         dives.push_back(std::move(d));
     }
     return dives;
@@ -53,7 +57,30 @@
     return false;
 }
 
+// Depths typed in the profile-data window, with the box ticked that lets Apply take them.
+void typeDepths(ProfileDataWindow* data, const QString& depths) {
+    data->replaceBox(SeriesId::Depth)->setChecked(true);
+    data->area(SeriesId::Depth)->setPlainText(depths);
+}
+
+// The site text is set through the line edit, the textEdited signal and setEditText. Whichever of
+// these the form reacts to, it sees a user edit. False when the site has no combo box.
+bool typeSite(DiveEditWindow* edit, const QString& name) {
+    auto* site = qobject_cast<QComboBox*>(edit->control("site"));
+    if (!site) return false;
+    site->lineEdit()->setText(name);
+    emit site->lineEdit()->textEdited(name);
+    site->setEditText(name);
+    return true;
+}
+
+// What a diver does with samples typed and not applied.
+enum class WayOut { Click, Next, Previous, Close };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(UserPrompts::ApplyChoice)
 
 class LogbookMends : public QObject {
     Q_OBJECT
@@ -86,8 +113,7 @@
         w_->profilInfo();
         ProfileDataWindow* data = w_->profileDataWindow();
         QVERIFY(!data->hasUnappliedEdits());
-        data->replaceBox(SeriesId::Depth)->setChecked(true);
-        data->area(SeriesId::Depth)->setPlainText("0\n7\n8\n0");
+        typeDepths(data, "0\n7\n8\n0");
 
         // Another dive clicked: Cancel keeps the dive and the samples.
         app_->prompts->applyAnswer = UserPrompts::ApplyChoice::Cancel;
@@ -130,17 +156,83 @@
         QCOMPARE(w_->session().boundRow(), std::optional<std::size_t>(2));
     }
 
+    // Each way out meets each answer, on a logbook of its own.
+    void leavingTypedSamplesObeysTheAnswer_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<UserPrompts::ApplyChoice>("answer");
+        // The row shown after Apply or Discard; Cancel stays on row 1.
+        QTest::addColumn<int>("rowAfter");
+
+        struct Way {
+            const char* name;
+            WayOut way;
+            int rowAfter;
+        };
+        struct Answer {
+            const char* name;
+            UserPrompts::ApplyChoice choice;
+        };
+        const Way ways[] = {{"click", WayOut::Click, 2},
+                            {"next", WayOut::Next, 2},
+                            {"previous", WayOut::Previous, 0},
+                            {"close", WayOut::Close, 1}};
+        const Answer answers[] = {{"cancel", UserPrompts::ApplyChoice::Cancel},
+                                  {"apply", UserPrompts::ApplyChoice::Apply},
+                                  {"discard", UserPrompts::ApplyChoice::Discard}};
+        for (const Way& w : ways)
+            for (const Answer& a : answers)
+                QTest::addRow("%s, %s", w.name, a.name) << w.way << a.choice << w.rowAfter;
+    }
+
+    // The samples are typed for the dive in the middle, so Next and Previous both have a dive to
+    // go to.
+    void leavingTypedSamplesObeysTheAnswer() {
+        QFETCH(WayOut, way);
+        QFETCH(UserPrompts::ApplyChoice, answer);
+        QFETCH(int, rowAfter);
+        const bool cancelled = answer == UserPrompts::ApplyChoice::Cancel;
+        const bool closed = way == WayOut::Close && !cancelled;
+
+        w_->table()->selectRow(1);
+        w_->profilInfo();
+        ProfileDataWindow* data = w_->profileDataWindow();
+        const QString typed = "0\n7\n8\n0";
+        typeDepths(data, typed);
+        QVERIFY(data->hasUnappliedEdits());
+        QCOMPARE(app_->prompts->applyQuestions, 0);
+
+        app_->prompts->applyAnswer = answer;
+        switch (way) {
+            case WayOut::Click: w_->table()->selectRow(2); break;
+            case WayOut::Next: w_->nextDive(); break;
+            case WayOut::Previous: w_->previousDive(); break;
+            case WayOut::Close: QCOMPARE(data->close(), !cancelled); break;
+        }
+        QCOMPARE(app_->prompts->applyQuestions, 1);
+        QCOMPARE(data->isVisible(), !closed);
+        const auto row = static_cast<std::size_t>(cancelled ? 1 : rowAfter);
+        QCOMPARE(w_->session().boundRow(), std::optional<std::size_t>(row));
+
+        // Only Apply stores the samples, and only into the dive they were typed for.
+        const std::vector<double> expected = answer == UserPrompts::ApplyChoice::Apply
+                                                 ? std::vector<double>{0, 7, 8, 0}
+                                                 : builtDepths(2);
+        QCOMPARE(w_->carnet().dive(0).profilProfondeur(), builtDepths(1));
+        QCOMPARE(w_->carnet().dive(1).profilProfondeur(), expected);
+        QCOMPARE(w_->carnet().dive(2).profilProfondeur(), builtDepths(3));
+
+        if (cancelled) {
+            QCOMPARE(data->area(SeriesId::Depth)->toPlainText(), typed);
+            QVERIFY(data->hasUnappliedEdits());
+        } else if (way != WayOut::Close) {
+            QVERIFY(!data->hasUnappliedEdits());  // filled again for the other dive
+        }
+    }
+
     void eraseAsksAboutANewDiveAndTitlesTheFormAsNew() {
         w_->newDive();
         DiveEditWindow* edit = w_->editWindow();
-        // The site text is set through the line edit, the textEdited signal and setEditText.
-        // Whichever of these the form reacts to, it sees a user edit and the dive counts as
-        // unstored.
-        auto* site = qobject_cast<QComboBox*>(edit->control("site"));
-        QVERIFY(site);
-        site->lineEdit()->setText("Typed");
-        emit site->lineEdit()->textEdited("Typed");
-        site->setEditText("Typed");
+        QVERIFY(typeSite(edit, "Typed"));
         QVERIFY(w_->session().hasUnstoredRecord());
         app_->prompts->newDiveAnswer = UserPrompts::NewDiveChoice::Cancel;
         // blankFields is Erase. With Cancel it asks once and leaves the typed dive unstored.
@@ -155,6 +247,45 @@
         QCOMPARE(w_->carnet().dive(3).site(), std::optional<std::string>("Typed"));
         QCOMPARE(edit->windowTitle(), app_->text.carnet("New dive"));
         QVERIFY(!edit->windowTitle().contains('0'));
+    }
+
+    void eraseDropsATypedNewDiveOnDiscard() {
+        w_->newDive();
+        DiveEditWindow* edit = w_->editWindow();
+        // Nothing is typed yet, so there is nothing to ask about.
+        w_->blankFields();
+        QCOMPARE(app_->prompts->newDiveQuestions, 0);
+
+        QVERIFY(typeSite(edit, "Typed"));
+        QVERIFY(w_->session().hasUnstoredRecord());
+        app_->prompts->newDiveAnswer = UserPrompts::NewDiveChoice::Discard;
+        w_->blankFields();
+        QCOMPARE(app_->prompts->newDiveQuestions, 1);
+        QVERIFY(!w_->session().hasUnstoredRecord());
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(3));
+        QVERIFY(w_->session().form().text(divelog::Plongee::Field::site) != "Typed");
+        QCOMPARE(edit->windowTitle(), app_->text.carnet("New dive"));
+    }
+
+    void clickingAnotherDiveAsksAboutATypedNewDive() {
+        w_->newDive();
+        QVERIFY(typeSite(w_->editWindow(), "Typed"));
+        // Cancel: the form stays on the typed dive, bound to no row.
+        app_->prompts->newDiveAnswer = UserPrompts::NewDiveChoice::Cancel;
+        w_->table()->selectRow(1);
+        QCOMPARE(app_->prompts->newDiveQuestions, 1);
+        QVERIFY2(w_->session().hasUnstoredRecord(), "Cancel keeps the typed dive");
+        QVERIFY(!w_->session().boundRow());
+        QCOMPARE(w_->session().form().text(divelog::Plongee::Field::site), std::string("Typed"));
+
+        // Discard: the dive clicked is shown, and nothing typed reaches the logbook.
+        app_->prompts->newDiveAnswer = UserPrompts::NewDiveChoice::Discard;
+        w_->table()->selectRow(1);
+        QCOMPARE(app_->prompts->newDiveQuestions, 2);
+        QVERIFY(!w_->session().hasUnstoredRecord());
+        QCOMPARE(w_->session().boundRow(), std::optional<std::size_t>(1));
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(3));
+        QCOMPARE(w_->carnet().dive(1).site(), std::optional<std::string>("Site 2"));
     }
 
     // ppO2 starts disabled for dive 0. After the rebreather tag is set to 3, the session is
